The list benchmark times a whole run of each contender as one number: opening, adding the rows, painting the first rows, painting the last rows and closing. When that number gets worse, nothing tells which of these steps has become slower, and deleting the item widget's rows is counted without being named.

For both row counts, please also print how long each contender needs for each of these five steps, with the fastest round counting for a step. The work being timed, the existing result line, its totals and the check for the end of the list should stay as they are.

Today each contender is a single function that does everything and returns the top visible row. `race` takes the clock before and after that call and keeps the smallest difference in `fastestSeconds`. So `inOurs` covers opening the window, a loop of `AddRow`, two paints and closing, and all of that ends up in one number. If the number grows, the benchmark cannot say whether adding, painting or closing is to blame, and somebody has to start a profiler to find out.

The same holds for `inListWidget`, with one part that is easy to overlook. The `QListWidget` is a local, and the function returns straight from `showAndScroll(list)`. Its destructor therefore runs after the last visible statement but still inside the call that `race` times. With one item for each row, deleting 1'000'000 or 5'000'000 items is probably not cheap, and nothing in the code hints that it counts.

I want five steps that both contenders share: opening, adding, painting the start, painting the end and closing. They follow the order in which both functions already work, so no statement has to move to another place in the sequence. The comment in `inOurs` says that the window is opened before the rows are added because `inListWidget` does it in the same order, and that is what makes a comparison step by step fair.

One alternative is to make each step its own `Contender`. That does not fit, because a step needs the state that the step before it has left: nothing can be scrolled before the rows exist. Setting up that state in the `before` callback of `race` would not help either, since the callback is the same for all contenders and knows nothing of the one that follows. It would also replace the whole run, which is the number that the existing result rests on.

So the time has to be taken inside the run. A small `StepTimer` remembers when the last step ended, and `end(Step)` books the time since then to the step that has just finished. With only one clock reading between two steps there is no gap in which time could get lost. The cost is one call of `begin` and five calls of `end` in a run, which is nothing next to a million calls of `AddRow`, so the totals stay comparable with earlier ones.

Across rounds I keep the smallest time of each step by itself, which is the rule `race` uses for whole runs. The alternative is to keep all five times of the round with the smallest total. Those would add up nicely, but a disturbance during one step of that round would stay in the figures. Since the purpose is to notice that a step has become slower, the more stable number is worth more. The comment on the class has to say that the steps may add up to less than the whole run.

An example with invented times makes this concrete. Suppose a contender needs 300, 280 and 310 ms for adding in its three rounds, and 50, 70 and 40 ms for closing, and the other steps take no noticeable time. The present lines know only the totals of 350, 350 and 350 ms, so the run is reported as 0.350 s. The new lines report 280 ms for adding and 40 ms for closing, which is 320 ms together. The 30 ms of difference come from the rounds being mixed.

A second example shows the gain. Suppose closing goes from 40 ms to 140 ms in every round while adding stays at 300 ms. Today the total moves from 0.340 s to 0.440 s and any of the steps could be the reason. With the steps printed, the line for adding still reads 300.00 ms and the line for closing reads 140.00 ms, so the search is over before it starts.

The border between adding and painting needs care for the `Listbox`. It tells its view of new rows once in a turn of the event loop, however many there are. No event is processed during the `AddRow` loop, so that work happens in the first `processEvents` of `showAndScroll` and belongs to painting the start. I could process events at the end of the adding step to move it, but that would change the work being timed. I leave the sequence alone and say in the comment where that time goes.

`showAndScroll` is the right place to end both painting steps, because both contenders go through it. The first one ends before `scrollToBottom` and the second one after the last `repaint`. The `indexAt` call that follows then falls into the closing step. It looks up a single point and should not be noticeable, and it has to stay after the paint because it reads what is visible at the end.

For the `QListWidget`, closing can be measured only if the widget is gone before the function returns. A block around the widget does that: the row number is stored outside of the block, the destructor runs at its closing brace, and only then does the step end. A `std::unique_ptr` with a `reset` would work as well, but it would turn every access into a pointer access for no benefit. The destructor was inside the timed call before and still is, so the total covers the same work.

For the output I add a small table with one line for each step and one column for each contender. Milliseconds with two decimals suit it better than seconds with three, because opening a window or painting some twenty rows may well take less than a millisecond and would otherwise show as zero. The table comes after the check that prints `NOT AT THE END`, so that this warning keeps its place directly below the result it belongs to.

The timers are made inside the loop over the row counts, next to the contenders. If they lived outside, the fastest times for 1'000'000 rows would survive into the round for 5'000'000 and hide the slower ones. Each timer starts with infinity in every step, just as `fastestSeconds` does, so a step that somebody forgets to end shows up as `inf` in the table instead of passing as a very fast zero.

There is no unit test for a benchmark, and the times themselves cannot be pinned down. What can be checked by hand is that both row counts print five finite lines for both contenders, and that the five times of a contender never add up to more than its `fastestSeconds`, apart from rounding. The second point follows from the steps lying inside the call that `race` times, and from no time being booked to two of them. The returned row must also still be within 100 of the count, as the check demands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Millions of rows added to the list, shown and scrolled to the end, compared with a list widget that has one
-// item for each row.
+// item for each row. The steps of a run are timed as well, to show which of them has become slower when the
+// whole has.
 #include "framework/Application.h"
 #include "framework/Runtime.h"
 #include "framework/controls/Listbox.h"
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,55 @@
     return rows;
 }
 
+/// What a contender does in one run, in this order.
+enum class Step { Open, Add, PaintStart, PaintEnd, Close };
+
+/// The steps as they are printed, in the order of Step.
+constexpr std::array stepNames{ "open", "add", "paint the start", "paint the end", "close" };
+
+/// Takes the times of the steps of one contender. As in race() the fastest round counts, but for each step by
+/// itself, so the steps may add up to less than the fastest whole run.
+class StepTimer {
+public:
+    StepTimer() { m_fastest.fill(std::numeric_limits<double>::infinity()); }
+
+    /// Starts the first step of a run.
+    void begin() { m_last = Clock::now(); }
+
+    /// Ends a step; the next one starts at the same moment.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        double& fastest = m_fastest[std::size_t(step)];
+        fastest = std::min(fastest, elapsed.count());
+        m_last = now;
+    }
+
+    double fastestSeconds(Step step) const { return m_fastest[std::size_t(step)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, stepNames.size()> m_fastest;
+};
+
+/// Prints a line for each step, with a column for each contender. The timers are in the contenders' order.
+void printSteps(std::span<const Contender> contenders, std::span<const StepTimer> timers)
+{
+    std::printf("  %-16s", "step");
+    for (const Contender& contender : contenders)
+        std::printf("%16s", contender.name.c_str());
+    std::puts("");
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        std::printf("  %-16s", stepNames[i]);
+        for (const StepTimer& timer : timers)
+            std::printf("%13.2f ms", timer.fastestSeconds(Step(i)) * 1000);
+        std::puts("");
+    }
+}
+
 /// The list view that is visible now.
 QListView& shownView()
 {
@@ -67,44 +121,61 @@
 }
 
 /// Paints the list at its start and at its end; returns the number of the first row that is then visible.
-std::size_t showAndScroll(QListView& view)
+std::size_t showAndScroll(QListView& view, StepTimer& timer)
 {
     // The first processEvents lets pending show and layout events through before the forced paint
     // of the first rows; the second lets the scroll take effect before the paint at the end.
+    // The Listbox tells its view of the new rows in the first one, too, so that this counts as
+    // painting the start and not as adding.
     QApplication::processEvents();
     view.repaint();
+    timer.end(Step::PaintStart);
     view.scrollToBottom();
     QApplication::processEvents();
     view.repaint();
+    timer.end(Step::PaintEnd);
     // The row under a point near the top left of the viewport; with 1'000'000 rows and about
     // twenty visible this is near 999'980.
     return std::size_t(view.indexAt(QPoint(5, 5)).row());
 }
 
-std::size_t inOurs(const std::vector<std::string>& rows)
-{
+std::size_t inOurs(const std::vector<std::string>& rows, StepTimer& timer)
+{
+    timer.begin();
     // The window is opened before the rows are added, so adding happens with the view already
     // existing, the same order inListWidget uses.
     auto& window = openWindow<ListWindow>();
+    timer.end(Step::Open);
     for (const std::string& row : rows)
         window.list.AddRow(row);
-    const std::size_t top = showAndScroll(shownView());
+    timer.end(Step::Add);
+    const std::size_t top = showAndScroll(shownView(), timer);
     // Closing and processing events ends the window before the next contender runs.
     window.Close();
     QApplication::processEvents();
+    timer.end(Step::Close);
     return top;
 }
 
-std::size_t inListWidget(const std::vector<std::string>& rows)
-{
-    QListWidget list;
-    // Lets the view take one row height for all rows instead of measuring each item.
-    list.setUniformItemSizes(true);
-    list.resize(width, height);
-    list.show();
-    for (const std::string& row : rows)
-        list.addItem(QString::fromStdString(row));
-    return showAndScroll(list);
+std::size_t inListWidget(const std::vector<std::string>& rows, StepTimer& timer)
+{
+    std::size_t top = 0;
+    timer.begin();
+    // The list is deleted with all its items at the end of this block, which is its closing.
+    {
+        QListWidget list;
+        // Lets the view take one row height for all rows instead of measuring each item.
+        list.setUniformItemSizes(true);
+        list.resize(width, height);
+        list.show();
+        timer.end(Step::Open);
+        for (const std::string& row : rows)
+            list.addItem(QString::fromStdString(row));
+        timer.end(Step::Add);
+        top = showAndScroll(list, timer);
+    }
+    timer.end(Step::Close);
+    return top;
 }
 
 } // namespace
@@ -121,9 +192,11 @@
     // timed.
     for (const std::size_t count : { std::size_t(1'000'000), std::size_t(5'000'000) }) {
         const std::vector<std::string> rows = makeRows(count);
+        // New ones for each count, in the order of the contenders.
+        std::array<StepTimer, 2> timers;
         std::array contenders{
-            Contender{ "Listbox", [&] { return inOurs(rows); } },
-            Contender{ "QListWidget", [&] { return inListWidget(rows); } },
+            Contender{ "Listbox", [&] { return inOurs(rows, timers[0]); } },
+            Contender{ "QListWidget", [&] { return inListWidget(rows, timers[1]); } },
         };
         race(contenders, 3);
         const double ours = contenders[0].fastestSeconds;
@@ -138,6 +211,7 @@
         // the end, e.g. 999'980 plus 100 is not below 1'000'000.
         if (contenders[0].result + 100 < count || contenders[1].result + 100 < count)
             std::puts("  NOT AT THE END");
+        printSteps(contenders, timers);
     }
     // The application is quit before main returns.
     application.Quit();
